The settings of the 1 m strip are spelled out again wherever a design or result block needs them: the axial force of zero before each bending design, and the pair of slab print modes before each of the two listing blocks. The bottom face of wall type 5 also needs a saved snapshot of the section, and its design writes its result into the slab values as a side effect. Please restructure this so that the strip's shape, the bending design of a face and the slab print modes are each defined once. Designed areas and the listing must stay the same.

The strip is described to the section design by filling fields of `section_design_data` and calling `compute_bending_reinforcement`. Today `design_strip_bending` does this inline: moment, width 100, thickness, gross area, no top flange, then an axial force of zero and the call. `design_overhang_face` repeats the last part for the bottom face under a type 5 wall, setting `m_design` and `n_design` itself before the same call. The rule that a face of this slab is designed in pure bending therefore exists twice, and nothing ties the two places together.

The listing has the same habit. Both the bending branch and the shear branch of `write_slab_listing` set `shear_print_mode` and `bending_print_mode` to `slab_print_mode`, two identical lines in each. The two modes belong together, because a slab wants slab output in both blocks. If one branch were changed without the other, the two blocks of one listing could differ in style, and the compiler would not notice.

The data flow around the type 5 face is the least clear part. `design_strip_bending` stores `strip_before_design`, designs the strip, and then passes the snapshot to `design_overhang_face`, which takes the whole program and writes `slab.overhang_face_area` along the way. The snapshot exists only because the strip's design changes the section: the bending design leaves `m_design` as a shifted moment and fills in the result fields. A reader has to work that out from the variable's name and a comment.

I want three small helpers in the existing anonymous namespace. `set_strip_shape` fills the rectangular section from a thickness, `design_face` designs one face for a moment with no axial force, and `set_slab_print_modes` sets the mode pair. They take only the section, a number or the working material set, so each signature says what the helper can touch. None of them needs the whole program.

The overhang function then becomes one that returns its answer. `overhang_face_requirement` receives the slab values as const, a copy of the section and the working materials, and returns the required area. The two cases that used to rely on an early reset to 0 become plain returns of 0: a wall type other than 5, and an overhang moment of 0. The assignment to `slab.overhang_face_area` moves to the caller, where it is visible next to the strip's own design.

With a by-value parameter the named snapshot is no longer needed, provided the overhang face is designed first. The call copies the section while it still holds its values from before the strip's design, and the strip itself is designed afterwards. This swaps the order of the two bending designs. That is safe because `compute_bending_reinforcement` is documented to give `beta_r` and `beta_s` back their entry values on return, and those are what the two calls share. The copy keeps the overhang results out of `program.section`, so the listing still prints the strip's own.

I considered keeping the order and the snapshot and extracting only the repeated assignments. That would be a smaller step, but it would keep the hardest part to follow. I also considered folding the shape into `design_face`. The shape, however, has to be set even when no bending design runs, since today the section dimensions are filled before the test on `wall_moment`, and the shear design that follows depends on the same section. So the shape stays a separate step ahead of that test.

The zero moment needs care in another way. `section.m_design` is assigned `slab.wall_moment` outside the condition today, and the listing uses `section.m_design != 0` to decide whether to write the bending block. I keep that assignment before the test, even though `design_face` sets the moment again for a non-zero one. With a moment of 0, `overhang_face_area` is left as it was, exactly as now, and the listing does not reach `mesh_proposal` in that case.

Take a 20 cm slab with wall type 5, a wall load of 100 kN/m and an overhang of 0.5 m. Under the present lines the strip gets `sec_bu` 100, `sec_d` 20 and `sec_ac` 0.2, is designed for `wall_moment`, and the snapshot is then designed for 0.3 times 100 times 0.5, which is 15 kNm/m. Under the new lines the copy is designed for 15 kNm/m first and the strip for `wall_moment` second, with the same three section values. Each design gets the same inputs, so `overhang_face_area` and the strip's areas come out the same.

For wall type 2 with the same load, the present function sets `overhang_face_area` to 0 and returns before any second design. The new one returns 0 at the same test and the caller stores it. In the listing, the assignment `section.n_design = 0` stays in the bending branch alone, because the shear branch does not set it today and I see no reason to start.

A test should pin the parts where a slip would be silent. For type 5 with a non-zero overhang, `overhang_face_area` should equal the `as2_required` of a separate design for 0.3 Vk u, while `program.section` holds the results for the wall moment. A second case with another wall type should expect 0, and a third with a wall moment of 0 should still find the section dimensions filled. Comparing a complete listing for type 5 before and after would cover the print modes as well.

@@ -33,39 +33,54 @@
 
 namespace {
 
+// The rectangular section of the 1 m strip at a thickness in cm.
+void set_strip_shape(section_design_data& section, float thickness) {
+  section.sec_bu = 100;  // cm, a 1 m strip
+  section.sec_d = thickness;
+  section.sec_ac = static_cast<float>(static_cast<long double>(thickness) / 100);  // m2 per m
+  section.sec_bo = 0;
+}
+
+// One face of the strip designed for a moment (kNm/m) without axial force.
+void design_face(section_design_data& strip, float moment, working_material_set& working) {
+  strip.m_design = moment;
+  strip.n_design = 0;
+  compute_bending_reinforcement(strip, working);
+}
+
+// Slab output in both result blocks of the listing.
+void set_slab_print_modes(section_design_data& section) {
+  section.shear_print_mode = slab_print_mode;
+  section.bending_print_mode = slab_print_mode;
+}
+
 // Type 5: the soil pushes the overhang up and pulls the bottom face under
 // the wall, which the top face's design does not cover. That face is
 // designed on a copy of the strip (the same section, the same design
 // factors) for the overhang moment |0.3 Vk u| of this pass; the strip's own
-// results stay for the listing. `strip` holds the section values before the
-// strip's design.
-void design_overhang_face(ground_slab_program& program, section_design_data strip) {
-  ground_slab_values& slab = program.slab;
-  slab.overhang_face_area = 0;
-  if (slab.wall_type != 5) return;
-  strip.m_design = static_cast<float>(overhang_moment(slab));
-  if (strip.m_design == 0) return;
-  strip.n_design = 0;
-  compute_bending_reinforcement(strip, program.working);
-  slab.overhang_face_area = strip.as2_required;
+// results stay for the listing. `strip` is that copy, taken before the
+// strip's design. Returns the area the face needs, cm2/m: 0 for the other
+// types and for a moment of 0.
+float overhang_face_requirement(const ground_slab_values& slab, section_design_data strip,
+                                working_material_set& working) {
+  if (slab.wall_type != 5) return 0;
+  const float moment = static_cast<float>(overhang_moment(slab));
+  if (moment == 0) return 0;
+  design_face(strip, moment, working);
+  return strip.as2_required;
 }
 
 }  // namespace
 
 void design_strip_bending(ground_slab_program& program) {
   section_design_data& section = program.section;
-  const ground_slab_values& slab = program.slab;
-  section.m_design = slab.wall_moment;
-  section.sec_bu = 100;  // cm, a 1 m strip
-  section.sec_d = slab.slab_thickness;
-  section.sec_ac =
-      static_cast<float>(static_cast<long double>(slab.slab_thickness) / 100);  // m2 per m
-  section.sec_bo = 0;
+  ground_slab_values& slab = program.slab;
+  set_strip_shape(section, slab.slab_thickness);
+  section.m_design = slab.wall_moment;  // at 0 the listing leaves out the bending block
   if (slab.wall_moment != 0) {
-    const section_design_data strip_before_design = section;
-    section.n_design = 0;
-    compute_bending_reinforcement(section, program.working);
-    design_overhang_face(program, strip_before_design);
+    // The overhang face first: the strip's own design changes the section values.
+    slab.overhang_face_area = overhang_face_requirement(slab, section, program.working);
+    design_face(section, slab.wall_moment, program.working);
   }
 }
 
@@ -79,16 +94,14 @@
   write_report_head(program.slab, section);
   if (section.m_design != 0) {
     section.n_design = 0;
-    section.shear_print_mode = slab_print_mode;
-    section.bending_print_mode = slab_print_mode;
+    set_slab_print_modes(section);
     write_bending_result(section, program.materials);
     mesh_proposal(program.slab, section, program.proposal);
     write_mesh_proposal(program.slab, program.proposal);
     write_laying_length(program.slab);
   }
   if (section.q_design != 0) {
-    section.shear_print_mode = slab_print_mode;
-    section.bending_print_mode = slab_print_mode;
+    set_slab_print_modes(section);
     if (section.slab_shear_state > slab_shear_not_needed) {
       write_shear_result(section, program.materials);
       write_line(result_channel, "");
